The admin repository tests reduce login-window suggestions to usernames, so a missing or mismatched nickname in a suggestion would go unnoticed. Check that suggestions carry the right nickname for each account, and that text found only in a nickname does not produce a suggestion.

SuggestUsernames returns AdminUsernameOption entries, which hold both a Username and a Nickname for the login window. The Suggest helper copies only o.Username into its result, so no check made through it can notice a wrong nickname. The repository also promises that the keyword is matched against the user name. That deserves its own check, because a search widened to nicknames would suggest accounts for text that their user names do not contain.

I want the full options available without disturbing the checks that compare plain usernames. Changing Suggest to return options would force each of those expectations to spell out nicknames they do not care about. Instead, SuggestOptions makes the repository call and checks that it succeeded, and Suggest reduces its result to usernames. Suggest keeps its signature and its default limit of 8, so its callers get the same lists. Calling the repository directly from the new test would also work, but it would repeat the success check. AdminUsernameOption already has a defaulted equality operator, so whole vectors can be compared.

Take two active accounts, till1 with nickname "Front desk" and till2 with "Back office". Today Suggest("till") yields till1 and till2 even if both nicknames come back empty or swapped, so a comparison against those two names passes regardless. With SuggestOptions("till"), the expected value is the pair till1 and "Front desk" followed by the pair till2 and "Back office", and either mistake fails the comparison. Two different nicknames are needed, because with a single account a swap could not show.

For the keyword rule I add a third account whose username is desk. Suggest("desk") must then return just that account, although the nickname of till1 contains the same word. Expecting one real match is stronger than expecting an empty list, which a query that finds nothing at all would also satisfy. I leave the nickname of desk unset and do not assert what comes back for it, since this test is about nicknames that are set.

@@ -47,11 +47,15 @@
         return out;
     }
 
-    std::vector<std::string> Suggest(std::string_view keyword, int limit = 8) {
+    std::vector<AdminUsernameOption> SuggestOptions(std::string_view keyword, int limit = 8) {
         auto got = repo_->SuggestUsernames(keyword, limit);
         EXPECT_TRUE(got) << got.error().Text();
+        return *got;
+    }
+
+    std::vector<std::string> Suggest(std::string_view keyword, int limit = 8) {
         std::vector<std::string> out;
-        for (const auto& o : *got) out.push_back(o.Username);
+        for (const auto& o : SuggestOptions(keyword, limit)) out.push_back(o.Username);
         return out;
     }
 
@@ -116,6 +120,18 @@
     EXPECT_EQ(Names(q), (std::vector<std::string>{"a_b1", "axb2", "a_b_off"}));
 }
 
+TEST_P(AdminRepositoryTest, SuggestionsCarryTheNicknameButSearchOnlyTheUsername) {
+    Add("till1", "active", "Front desk");
+    Add("till2", "active", "Back office");
+    Add("desk");
+
+    // Two different nicknames, so that a mix-up between the accounts shows as well.
+    EXPECT_EQ(SuggestOptions("till"),
+              (std::vector<AdminUsernameOption>{{"till1", "Front desk"}, {"till2", "Back office"}}));
+    // till1 has the word in its nickname only, which does not count as a match.
+    EXPECT_EQ(Suggest("desk"), (std::vector<std::string>{"desk"}));
+}
+
 TEST_P(AdminRepositoryTest, DeletedAccountsAreInvisibleButKeepTheirName) {
     uint64_t id = Add("gone");
     EXPECT_EQ(*repo_->Delete(id), 1);
